When reading or writing a party or a trainer record fails, the caller gets only what the file layer says about the failure. Nothing in the description says which trainer was being handled, or which party layout and member count, so a bad pointer in a large ROM is hard to trace. The description should name the operation, the trainer index or the party's type and stored count, and the size and offset of the bytes involved, followed by the original text. Error codes, the bytes transferred and successful results must stay as they are.

The four functions that move data between a RomFile and the typed values all hand back the Status of the file layer untouched. ReadParty does `return s;`, while WriteParty, ReadTrainer and WriteTrainer return the result of file.Read or file.Write directly. The Error inside that Status has a Code and a Description, and the Description is composed by code that knows an offset and a buffer at most. It cannot know that the buffer is trainer 212 or a type 3 party.

That knowledge exists here and is then lost. ReadTrainer turns a trainerOffset and an index into one absolute offset, and once file.Read has that offset, the index is gone. ReadParty and WriteParty hold the type and the count in the same way. The place to add the context is therefore these functions. At least one caller keeps the Status of ReadTrainer in a variable and probably passes it on, so a better description should reach the user without work there. The summary code only tests for failure, and it is unaffected.

One alternative is to let each caller add its own wording. That would repeat the same text in several places, and callers would have to recompute the record's offset to mention it. Another is to put more fields into Error, but that type belongs to the whole core, and a description is enough for a person who has to find the broken pointer. I therefore keep the Error type and build a longer Description from the one that came up.

The code must survive unchanged, because callers may branch on it: BeforeStart means a pointer led before the file, and ReadFailed means that the system refused the read. MakeError with cause.Code preserves that distinction. The old description goes at the end after a colon, so nothing the file layer says is dropped. It may already mention an offset, which I still have to check. Even so, a repeated offset does no harm beside the index and the size.

Take ReadTrainer with a trainerOffset of 16, an index of -1 and a record that is not Japanese. Size() is 40, so the offset is 16 - 40 = -24, and a read at a negative offset is an error. At present the caller receives the file layer's description alone. With the change it receives "cannot read trainer -1 (40 bytes at -0x18): " followed by that same description, and the code is still BeforeStart. A Japanese record has a Size() of 32, so the same call names 32 bytes at -0x10.

For a party, take ReadParty at offset -16 with type 3 and a stored count of 9. At most six members are transferred and each entry takes 16 bytes, so the block is 96 bytes. The new text begins "cannot read party of type 3, count 9 (96 bytes at -0x10): ". I report the stored count and not the clamped one, because a count of 9 in the ROM is itself a clue that the record is damaged. The byte size shows what was really asked for.

ROM offsets are normally discussed in hexadecimal, so the message uses that form. A negative offset is the very case that produces BeforeStart, and printing it as a two's complement pattern would hide the sign. HexOffset therefore writes the sign first and then the magnitude. It negates the value as unsigned, which avoids the signed overflow that negating the lowest int64_t would cause. The longest result of snprintf is "0x" with 16 digits and a terminator, which is 19 characters, so a buffer of 24 is enough.

The text should be built only on failure. Trainers are read one after another when a ROM is summarised, and composing strings for successful reads would be wasted work. Each function therefore tests the Status first and calls PartyError or TrainerError only in the failing branch. On success it returns an empty Status, which is what success means to every caller.

WriteParty needs its encoded bytes in a local variable, because the message reports their size. Taking bytes.size() also keeps the message right when the block is empty: it then says 0 bytes, and file.Write is still called with the empty block as it is today. ReadTrainer and WriteTrainer now both need the offset twice, for the transfer and for the message. I compute it in one helper, TrainerAt, and the remark about 64-bit arithmetic moves there, since it applies to both directions.

Tests should pin down the two examples above: the unchanged Code, the index or the type and count, the signed hexadecimal offset, and the file layer's text at the end of the Description. They should cover both writes at a negative offset too, and confirm that a failed ReadParty still leaves the party alone, since the return stays ahead of the decoding loop. Any existing test that compares a whole Description from these functions has to be checked, because that text grows; a test that looks at the Code or searches for part of the text is unaffected.

@@ -3,9 +3,13 @@
  * accessors choose offset and width by ROM kind. DecodePartyEntry and EncodePartyEntry map one
  * party entry to and from the slot entry of its layout. ReadParty and EncodeParty/WriteParty move
  * up to six entries as one contiguous block, and ReadTrainer/WriteTrainer address record `index`
- * of the trainer table.
+ * of the trainer table. When one of these transfers fails, the error keeps the code of the file
+ * layer, and its description says which party or trainer was being read or written, and where.
  */
 #include "trainer/Records.h"
+
+#include <cstdio>
+#include <string>
 
 namespace tolvane {
 
@@ -31,6 +35,40 @@
 }
 void PutWord(uint8_t* p, int i, int16_t v) {
     PutU16(p + 2 * i, static_cast<uint16_t>(v));
+}
+
+// Hexadecimal with the sign in front: -24 gives "-0x18".
+std::string HexOffset(int64_t offset) {
+    // Negated as unsigned, so the lowest int64_t has a magnitude too.
+    const uint64_t bits = static_cast<uint64_t>(offset);
+    const unsigned long long magnitude = offset < 0 ? 0 - bits : bits;
+    char digits[24];
+    std::snprintf(digits, sizeof(digits), "0x%llX", magnitude);
+    return std::string(offset < 0 ? "-" : "") + digits;
+}
+
+std::string Extent(int64_t offset, size_t size) {
+    return " (" + std::to_string(size) + " bytes at " + HexOffset(offset) + ")";
+}
+
+// Both keep the code of `cause` and end with its description; `count` is the stored count.
+Error PartyError(const char* action, int type, int32_t count, int64_t offset, size_t size,
+                 const Error& cause) {
+    return MakeError(cause.Code, std::string("cannot ") + action + " party of type " +
+                                     std::to_string(type) + ", count " + std::to_string(count) +
+                                     Extent(offset, size) + ": " + cause.Description);
+}
+Error TrainerError(const char* action, int32_t index, int64_t offset, size_t size,
+                   const Error& cause) {
+    return MakeError(cause.Code, std::string("cannot ") + action + " trainer " +
+                                     std::to_string(index) + Extent(offset, size) + ": " +
+                                     cause.Description);
+}
+
+// Computed in 64 bits so index times Size() cannot overflow; record i lies i * Size() bytes
+// past trainerOffset.
+int64_t TrainerAt(int32_t trainerOffset, int32_t index, const TrainerRecord& record) {
+    return int64_t{trainerOffset} + int64_t{index} * record.Size();
 }
 
 } // namespace
@@ -98,8 +136,9 @@
     uint8_t bytes[16 * kMaxPartySlots];
     const size_t size = static_cast<size_t>(EntrySize(type));
     // A failed read returns before any slot is decoded, so party is unchanged.
-    if (auto s = file.Read(offset, std::span(bytes, size * static_cast<size_t>(members))); !s)
-        return s;
+    const std::span<uint8_t> block(bytes, size * static_cast<size_t>(members));
+    if (auto s = file.Read(offset, block); !s)
+        return PartyError("read", type, count, offset, block.size(), s.error());
     for (int i = 0; i < members; ++i)
         DecodePartyEntry(bytes + size * static_cast<size_t>(i), type,
                          party[static_cast<size_t>(i)]);
@@ -119,18 +158,25 @@
 }
 
 Status WriteParty(RomFile& file, int64_t offset, int type, int32_t count, const Party& party) {
-    return file.Write(offset, EncodeParty(type, count, party));
+    const auto bytes = EncodeParty(type, count, party);
+    if (auto s = file.Write(offset, bytes); !s)
+        return PartyError("write", type, count, offset, bytes.size(), s.error());
+    return {};
 }
 
 Status ReadTrainer(RomFile& file, int32_t trainerOffset, int32_t index, TrainerRecord& record) {
-    // Computed in 64 bits so index times Size() cannot overflow; record i lies i * Size() bytes
-    // past trainerOffset.
-    return file.Read(int64_t{trainerOffset} + int64_t{index} * record.Size(), record.Bytes());
+    const int64_t at = TrainerAt(trainerOffset, index, record);
+    if (auto s = file.Read(at, record.Bytes()); !s)
+        return TrainerError("read", index, at, record.Bytes().size(), s.error());
+    return {};
 }
 
 Status WriteTrainer(RomFile& file, int32_t trainerOffset, int32_t index,
                     const TrainerRecord& record) {
-    return file.Write(int64_t{trainerOffset} + int64_t{index} * record.Size(), record.Bytes());
+    const int64_t at = TrainerAt(trainerOffset, index, record);
+    if (auto s = file.Write(at, record.Bytes()); !s)
+        return TrainerError("write", index, at, record.Bytes().size(), s.error());
+    return {};
 }
 
 } // namespace tolvane
